Rework how `CollectDefinedParams` is laid out. The rule that a radio group adds one query pair is spread through its loop, mixed with the wording and logging of refused keys, so it is hard to see which item of a group wins and what leaves a group open for a later item. We want the radio group rule readable in one place and the reporting of a refused key in another, with the loop left as a short sequence of steps. The query text, the refusal texts, the log entries and their order must stay as they are.

`CollectDefinedParams` makes one pass over the values and does several jobs inside a single loop body. It skips items that cannot name a parameter, decides which item speaks for a radio group, words and logs a refusal, and appends the accepted pair. Each job is small, but they share local variables and depend on the order of the statements, so none of them can be read alone.

The radio rule suffers most. The set `groupsDone` is declared above the loop, the `radio` flag is computed inside it, two separate conditions skip items, and a third condition after the key check marks the group. The reason for marking so late sits in a comment at the declaration, far from the `insert` call it explains. Someone who moves that call above the key check would break the rule, and nothing at that spot warns them.

The rule itself is sound and I want to keep it exactly. A radio item contributes only if its group has a checked button and no earlier item of that group has added a pair. An unchecked or refused item does not use up the group. Items of any other kind are not subject to the rule at all.

I put this into a small class, `RadioGroups`, which owns the set of closed groups and has two operations. `IsOpenFor` answers whether an item may still add a pair, and `Close` records that it has done so. Both treat an item that is not a radio button as outside the rule: the first returns true for it and the second does nothing. The loop therefore no longer needs a `radio` flag, and the comparison with "radio" is written once, in a private helper.

A lighter option would be a free predicate that takes the item and the set. That would join the two skip conditions, but the loop would still own the set and would still have to test for a radio item before inserting into it. The rule would stay split between two places, which is the awkwardness I am trying to remove. Another option is to sort the items by group before building anything, but the pairs have to come out in list order, so that would only add work to restore the order.

Refusals go to a file-local function, `ReportRefusedKey`. It builds the text once, appends it to `refused` when the caller passes a list, and writes the same text to the diagnostic log after the date, the time and a line break. The null test has to stay, because the control window calls `CollectDefinedParams` without a list. I keep this function apart from `RadioGroups`, since a refusal can come from any kind of item except a label and has nothing to do with groups.

Take three checked radio items in group 3, each with the value "1" and with the keys `TXCODE`, `A` and `B`. `TXCODE` is a name the client's own requests use, so it is refused. At present the first item is reported and skips the `insert`, the second marks group 3 and adds its pair, and the third is stopped by `groupsDone.contains`. The result is "&A=1" with one refusal. With the class, `IsOpenFor` returns true for the first item, the refusal branch continues before `Close`, the second item adds its pair and closes the group, and the third finds it closed. The result is again "&A=1" with one refusal.

In a second case, a radio item in group 5 has `hasValue` false and is followed by a check box with the key `C` and the value "0". Today the radio item is skipped by the `!v.hasValue` condition, and the check box gives "&C=0". Under the new code `IsOpenFor` returns false for the first and true for the second, so the text is the same. `hasValue` must be consulted for radio items only, as it is now, which is why the kind is tested first in `IsOpenFor`.

One order does change inside the loop: the group is now closed after `BankQuery::AppendPair` instead of just before it. Nothing between the two statements reads the set, so the returned text cannot differ, and the code then matches the stated rule that a group closes once its pair is added. The `RadioGroups` object is local to the call, so closed groups never carry over from one page or request to the next. The description at the top of the file also needs a sentence on who decides about radio groups and who reports refusals.

Since the public function keeps its signature and its results, existing expectations should hold without adjustment. A test should pin down the rule where it is easiest to break: a refused item followed by an accepted one in the same group, an unchecked item followed by a checked one, two accepted items in one group, and two different groups that each add a pair. It is also worth checking that the refusal list keeps the order of the items, and that a call without a list returns the same text as a call with one.

@@ -3,7 +3,8 @@
  * CollectDefinedParams walks the values in list order and asks IsAllowedDefinedKey about each key.
  * That function tests the character pattern first, then looks the upper-cased key up in
  * ReservedParameterNames. Accepted pairs are appended through BankQuery::AppendPair; refused ones
- * are reported to the caller and logged.
+ * are reported to the caller and logged by ReportRefusedKey. RadioGroups decides which item of a
+ * radio group may add the group's pair.
  */
 #include "DefinedParams.h"
 
@@ -13,6 +14,39 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The radio groups of one page that have already added their pair. Items of any other kind are not
+// bound by the rule: they are always open, and closing them does nothing.
+class RadioGroups
+{
+public:
+    // Whether the item may add a pair. A radio item needs a checked button and a group that is
+    // still open. Example: two checked items of radio group 3 with keys A and B give only "&A=…",
+    // because the first item closes the group.
+    bool IsOpenFor(const DefinedValue &item) const
+    {
+        if (!IsRadio(item))
+            return true;
+        return item.hasValue && !m_closed.contains(item.group);
+    }
+
+    // To be called only once the item's pair is added, so an unchecked or refused item leaves the
+    // group open for a later item.
+    void Close(const DefinedValue &item)
+    {
+        if (IsRadio(item))
+            m_closed.insert(item.group);
+    }
+
+private:
+    static bool IsRadio(const DefinedValue &item) { return item.kind == QLatin1String("radio"); }
+
+    QSet<int> m_closed;
+};
+
+} // namespace
 
 const QStringList &ReservedParameterNames()
 {
@@ -55,36 +89,33 @@
     return true;
 }
 
+// Tells the caller and the diagnostic log about one refused key. The log entry is the current date
+// and time, a line break, then the same text given to `refused`.
+static void ReportRefusedKey(const QString &key, const QString &reason, QStringList *refused)
+{
+    const QString line = QStringLiteral("defined field key \"%1\" refused: %2").arg(key, reason);
+    if (refused)
+        refused->append(line);
+    DiagnosticLog::Write(Formats::formatDateTime(Formats::now()) + QStringLiteral("\r\n") + line);
+}
+
 QString CollectDefinedParams(const QList<DefinedValue> &values, QStringList *refused)
 {
     QString pairs;
-    // Groups that have already added their pair. A group is marked only once its pair is added, so
-    // an unchecked or refused item leaves the group open for a later item.
-    QSet<int> groupsDone;
+    RadioGroups groups;
     for (const DefinedValue &v : values) {
         const QString key = v.xmlKey.trimmed();
         if (key.isEmpty() || v.kind == QLatin1String("label"))
             continue;
-        const bool radio = v.kind == QLatin1String("radio");
-        // Example: two checked items of radio group 3 with keys A and B give only "&A=…"; the
-        // second item is skipped here.
-        if (radio && (groupsDone.contains(v.group)))
-            continue;
-        if (radio && !v.hasValue)
+        if (!groups.IsOpenFor(v))
             continue;
         QString reason;
         if (!IsAllowedDefinedKey(key, &reason)) {
-            const QString line = QStringLiteral("defined field key \"%1\" refused: %2").arg(key, reason);
-            if (refused)
-                refused->append(line);
-            // The log entry is the current date and time, a line break, then the same text given
-            // to `refused`.
-            DiagnosticLog::Write(Formats::formatDateTime(Formats::now()) + QStringLiteral("\r\n") + line);
+            ReportRefusedKey(key, reason, refused);
             continue;
         }
-        if (radio)
-            groupsDone.insert(v.group);
         BankQuery::AppendPair(pairs, key, v.value);
+        groups.Close(v);
     }
     return pairs;
 }
